When unsaved judgements are found at start-up, the question names only the case and the time they were made. The user has to choose between restoring and discarding without knowing which judgements are at stake. The question should also show what restoring would change: the factors concerned, with the stored value and the recovered one. It should stay readable when many judgements differ, and its present wording should remain as it is.

At present the recovered matrix is compared with the stored one through `Recuperacao::matrizGravada(banco, d) == d.valores`, and the stored matrix is thrown away as soon as that comparison is done. The question then gets the case number, the case name and the time. A user who is asked to restore or discard therefore cannot tell one changed cell from a whole matrix, although the code has just held both sides of the answer. Discarding cannot be taken back from this dialog, so the missing detail matters.

I keep the stored matrix in a local, `gravada`, use it for the same equality test, and pass it to a helper that builds the list. Calling `matrizGravada` a second time would also work, but it would read the database again for a value already at hand. I append the list after the existing text instead of changing the translated string, because a changed source text would probably lose its English and Spanish translations. For the same reason the list contains no words, just factor names, numbers and signs. Appending it after the `arg` calls also means that a percent sign in a factor name is never taken for a placeholder.

`Recuperacao::Dados` describes `valores` as n x n by rows, with 0 for an empty cell. A judgement probably fills two mirrored cells, one with the reciprocal of the other, so listing every differing cell would show most judgements twice. I therefore skip a cell below the diagonal when its mirror above also differs. If the lower cell alone differs, it is still listed, so a matrix that fails the equality test never yields an empty list. This relies on both matrices having the same n x n layout, which is what the store's interface promises.

Take the factors Preço and Prazo, where the stored value is 1 in both directions and the recovered values are 5 and 0.2. Today the question ends with "Restaurá-los agora?". With the list, it goes on after a blank line with "Preço × Prazo: 1 → 5", and the mirrored cell is left out. If the stored cell were empty, the line would read "Preço × Prazo: – → 5", because showing 0 would look like a real judgement. A factor with an empty name appears by its 1-based number. Values go through `QLocale`, as the time already does, so decimals follow the regional format.

A large case could make the dialog too tall, so I stop at ten lines and close with the number left out: twelve changed pairs give ten lines and then "… (+2)". A test should pin down a single changed pair listed once, an empty stored cell, a nameless factor, a difference in the lower cell alone, and both ten and eleven changes around the limit. It should also check that equal matrices still remove the file without a question. Any existing test that compares the whole question text, and not a part of it, would have to be checked.

@@ -20,6 +20,43 @@
 namespace Restauracao {
 
 namespace {
+// The question lists at most this many changed judgements, so the dialog stays small.
+constexpr int kMaxMudancas = 10;
+
+QString nomeDoFator(const Recuperacao::Dados& d, int i)
+{
+    // A factor without a name goes by its number.
+    return d.fatores[i].isEmpty() ? QString::number(i + 1) : d.fatores[i];
+}
+
+QString mudancas(const QVector<double>& gravada, const Recuperacao::Dados& d)
+{
+    // One line per changed judgement, stored value first. There are no words in it, so it reads
+    // the same in every language. An empty cell is shown as a dash.
+    const auto valor = [](double v) { return v == 0 ? QStringLiteral("–") : QLocale().toString(v); };
+    const int n = d.n();
+    QStringList linhas;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const int celula = i * n + j;
+            const int espelho = j * n + i;
+            if (gravada[celula] == d.valores[celula])
+                continue;
+            // The pair is already listed by its cell above the diagonal.
+            if (j < i && gravada[espelho] != d.valores[espelho])
+                continue;
+            linhas << QStringLiteral("%1 × %2: %3 → %4")
+                          .arg(nomeDoFator(d, i), nomeDoFator(d, j), valor(gravada[celula]), valor(d.valores[celula]));
+        }
+    }
+    const int resto = int(linhas.size()) - kMaxMudancas;
+    if (resto > 0) {
+        linhas = linhas.mid(0, kMaxMudancas);
+        linhas << QStringLiteral("… (+%1)").arg(resto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QString nomeDoCase(const Database& banco, int caso)
 {
     // Looks the case up by primary key. An unknown case number gives an empty name instead of an
@@ -59,7 +96,8 @@
         const Recuperacao::Dados& d = l.dados;
         // The recovered values are compared with the matrix already stored. When they are equal
         // there is nothing to restore, so the file is dropped without a question.
-        if (Recuperacao::matrizGravada(banco, d) == d.valores) {
+        const QVector<double> gravada = Recuperacao::matrizGravada(banco, d);
+        if (gravada == d.valores) {
             Recuperacao::remover(banco);
             return;
         }
@@ -68,7 +106,8 @@
         const QString pergunta = QCoreApplication::translate("Restauracao", "O KV foi encerrado sem gravar os julgamentos do case %1 (%2), feitos até %3.\n\n"
                                     "Restaurá-los agora?")
                                      .arg(d.caso)
-                                     .arg(nomeDoCase(banco, d.caso), quando);
+                                     .arg(nomeDoCase(banco, d.caso), quando)
+                                 + QStringLiteral("\n\n") + mudancas(gravada, d);
         // False covers both "Descartar" and a dialog closed without an answer.
         if (!Perguntar(janela, titulo, pergunta, QCoreApplication::translate("Restauracao", "&Restaurar"), QCoreApplication::translate("Restauracao", "&Descartar"))) {
             // Closed by a logout, not answered: asked again at the next start.
